The UCS command cannot set one of the six standard orthographic systems directly. To draw on the front or left side of a model, the user has to build the system from points or by rotating about single axes, which is slow and easy to get wrong.

Add an ORTHographic option to the main prompt and list it there. It should offer Top, Bottom, Front, BAck, Left and Right, with Top on Enter. It should then ask for a named UCS to base the side on, with World on Enter, and use any origin saved for that side. Existing options and their abbreviations must keep working.

The main prompt offers Face, NAmed, OBject, Previous, View, World, the three axes and ZAxis, and its keyword list also takes New, Origin, 3point, Restore, Save and Delete. None of these names a side of the model. A user who wants to work on the front has to translate "front" into points or rotations. That is exactly the arithmetic a drawing program should do for the user.

The data side already knows the concept. GcDbUCSTableRecord numbers the orthographic views 1 top, 2 bottom, 3 front, 4 back, 5 left and 6 right, and ucsBaseOrigin returns the origin kept for such a view, or the system's own origin when the view has none. So a named system can already carry an origin for its front side, and this command has no option that asks for it. I want the new option to respect that data rather than treat every side as passing through one origin.

The keyword needs care because several options start with the same letters. Origin is accepted today with a capital O only, and OBject requires two letters. If the capitals mark the shortest accepted form, as the existing spelling suggests, a keyword written ORtho would compete with Origin for the input OR. Writing it as ORTHographic demands four letters, so O and OR still mean Origin. I also put it at the end of the keyword list, so that it comes after all the keywords already there. How the matcher treats capitals still has to be checked, but the new word has the same form as NAmed and OBject.

The prompt text has to change as well, since an option that the prompt does not list is hard to discover. The text gains one entry between OBject and Previous, and the rest of its wording stays. A script that compares the whole prompt string would notice this, but a script that only sends answers would not. The literal has to be split over two source lines to keep the line length reasonable, and adjacent string literals join without any difference in the result.

For the sides I choose a small table with a keyword, the view number and the X and Y axes of that side in the coordinates of its base. Z does not need a column, because it is X crossed with Y. Front has X (1,0,0) and Y (0,0,1), whose cross product is (0,-1,0), so Z points towards a viewer standing in front. Left has X (0,-1,0) and Y (0,0,1), which gives (-1,0,0). Bottom has X (-1,0,0) and Y (0,1,0), which gives (0,0,-1). Each frame is right-handed by construction.

The alternative is to express each side as a chain of rotations from the base. That avoids the axis columns, but the cosine of a quarter turn in floating point is not exactly zero, so the resulting axes would carry tiny residues. The table holds exact zeros and ones, and a reader can check each row by eye. It also puts the view number beside the keyword, which ucsBaseOrigin needs anyway.

The base defaults to the world and not to the present system. If the sides were taken from the present system, asking for Front twice would turn the system a second time, and the result would depend on history. With the world or a named system as the base, the same answers always give the same axes. A user who does want sides relative to some other frame can save it under a name and give that name at the second question.

Composing the result is one matrix product. The side becomes a matrix with its origin at zero, and the base matrix multiplies it from the left. The product therefore keeps the translation of the base and turns the side's axes with it. For Front on the world, the origin is (0,0,0), X is (1,0,0) and Y is (0,0,1). For Front on a named system with origin (10,0,0), X axis (0,1,0) and Y axis (-1,0,0), and no origin of its own for view 3, the new origin is (10,0,0), X is (0,1,0), Y is (0,0,1) and Z is (1,0,0).

A named record's axes cannot be used blindly. The comment on setUcs says that axes need neither unit length nor a right angle, with X counting and Y only giving the side, and the record's setters store whatever they are given. With X (2,0,0) and Y (1,1,0), a matrix built straight from them would be skewed, and Left would come out with a wrong X direction. The base must first be squared up: X becomes (1,0,0), and the part of Y at right angles to it is (0,1,0).

The branch of fromPoints that takes a second point already does this calculation: it subtracts from towards its projection on x and normalises the rest. I move that expression into a small helper, squareTo, and call it from both places. In fromPoints the operands and their order stay the same, so its values do not change, and the zero-length test after it remains where it is. The explanation of the dot product moves with the expression, and the remark about the missing second point stays in fromPoints.

Opening a named record is also about to be needed a third time. restore and remove both look up the id with recordNamed, test it for null and open it, differing only in the open mode. I put that into openNamed, which returns null for an unknown name and for a record that cannot be opened. Both functions still return false in those cases before they do anything else. Closing stays with each caller, so the new code reads the origin and both axes and then closes the record before it tests them.

The failure cases should leave the present system alone. An unknown base name, or a base whose axes span no plane, prints the message "Cannot find the specified UCS." and ends with false before anything is set. The final assignment goes through set, which ignores the result of setUcs, so checking for degenerate axes beforehand matters: otherwise the command could report success although nothing has changed. Going through set should also let Previous step back from an orthographic system as from any other, since the other options that change the system use it too, except Restore, which pushes the former system itself.

Enter at the side question means Top, and Enter at the base question means the world, so pressing Enter twice after the keyword gives the world system. I rely on Enter arriving as a None answer, which is how the main prompt already recognises its World default. For the base question any other kind of answer is looked up as a name only when it is text, and otherwise it is refused with the same message. A system whose name contains blanks works because the question reads a whole line.

Tests should pin the origin and both axes for all six sides on the world, because a sign error in one row is the most likely mistake. One test should use a turned and shifted named base, one a base with a separate origin for view 3 to show that Front uses it while Top keeps the base's own origin, and one a base with skewed axes. An unknown base name should fail and leave the system as it was. Finally, O and OR at the main prompt should still reach Origin, and restoring and deleting by name should behave as before.

@@ -22,6 +22,13 @@
   editor.earlierUcs().push_back(ucsToWorld(editor));
   const GcGeVector3d at = toWorld.translation();
   static_cast<void>(setUcs(editor, {at.x, at.y, at.z}, toWorld.column(0), toWorld.column(1)));
+}
+
+// The unit vector along the part of towards that lies at right angles to the unit vector x. With
+// x = (1,0,0) and towards = (1,1,0), the dot product is 1, and towards minus x leaves (0,1,0).
+// The result has zero length when towards is parallel to x.
+GcGeVector3d squareTo(const GcGeVector3d& x, const GcGeVector3d& towards) {
+  return (towards - x * towards.dotProduct(x)).normal();
 }
 
 // From an origin, a point on the X axis and one on the side of positive Y; missing ones keep the present axes.
@@ -37,10 +44,9 @@
     const Answer onY = co_await in.ask(Ask(What::Point, "\nSpecify point on XY plane or <accept>: ").from(origin));
     const GcGeVector3d towards =
         onY.isPoint() ? in.toWorld(onY.point) - in.toWorld(origin) : user.column(2).crossProduct(x);
-    // y is the part of towards at right angles to x. With x = (1,0,0) and towards = (1,1,0), the
-    // dot product is 1, and towards minus x leaves (0,1,0). With no second point, towards is the
-    // present Z crossed with the new X, which lies at right angles to the old Z.
-    y = (towards - x * towards.dotProduct(x)).normal();
+    // With no second point, towards is the present Z crossed with the new X, which lies at right
+    // angles to the old Z.
+    y = squareTo(x, towards);
     // If either vector comes out zero length, no system is set and the command fails.
     if (x.isZeroLength() || y.isZeroLength()) co_return false;
   }
@@ -63,12 +69,20 @@
 
 // ---- named systems
 
+// Opens the record of that name; the caller closes it. Null for an unknown name, or for a record
+// that cannot be opened.
+GcDbUCSTableRecord* openNamed(Editor& editor, GcView name, GcDb::OpenMode mode) {
+  const GcDbObjectId id = recordNamed(editor.database().UCSTableId(), name);
+  GcDbUCSTableRecord* record = nullptr;
+  if (id.isNull() || gcdbOpenObject(record, id, mode) != Gcad::eOk) return nullptr;
+  return record;
+}
+
 bool restore(Editor& editor, GcView name) {
   // An unknown name, or a record that cannot be opened, returns false and leaves the present
   // system unchanged.
-  const GcDbObjectId id = recordNamed(editor.database().UCSTableId(), name);
-  GcDbUCSTableRecord* record = nullptr;
-  if (id.isNull() || gcdbOpenObject(record, id, GcDb::kForRead) != Gcad::eOk) return false;
+  GcDbUCSTableRecord* record = openNamed(editor, name, GcDb::kForRead);
+  if (record == nullptr) return false;
   const GcGeMatrix3d former = ucsToWorld(editor);
   const bool good = setUcs(editor, record->origin(), record->xAxis(), record->yAxis(), view(record->getName()));
   // Unlike set, the former system is pushed only when setUcs succeeds.
@@ -110,13 +124,75 @@
 }
 
 bool remove(Editor& editor, GcView name) {
-  GcDbUCSTableRecord* record = nullptr;
-  const GcDbObjectId id = recordNamed(editor.database().UCSTableId(), name);
-  if (id.isNull() || gcdbOpenObject(record, id, GcDb::kForWrite) != Gcad::eOk) return false;
+  GcDbUCSTableRecord* record = openNamed(editor, name, GcDb::kForWrite);
+  if (record == nullptr) return false;
   // The result of erase decides the return value, and the record is closed either way.
   const bool erased = record->erase() == Gcad::eOk;
   ignore(record->close());
   return erased;
+}
+
+// Fills base with the named system, its origin being the one kept for the orthographic view of that
+// number. False, with base unchanged, for an unknown name or axes that span no plane.
+bool orthoBase(Editor& editor, GcView name, int number, GcGeMatrix3d& base) {
+  GcDbUCSTableRecord* record = openNamed(editor, name, GcDb::kForRead);
+  if (record == nullptr) return false;
+  // A view without an origin of its own gives the origin of the system.
+  const GcGePoint3d origin = record->ucsBaseOrigin(number);
+  // The axes of a record need neither unit length nor a right angle between them, so they are
+  // squared up before a side is taken from them.
+  const GcGeVector3d x = record->xAxis().normal();
+  const GcGeVector3d y = squareTo(x, record->yAxis());
+  ignore(record->close());
+  if (x.isZeroLength() || y.isZeroLength()) return false;
+  base.setCoordSystem(origin, x, y, x.crossProduct(y));
+  return true;
+}
+
+// One of the six sides of the world or of a named system. The present system plays no part, so the
+// same answers always give the same result.
+Task<bool> orthographic(CommandInput& in) {
+  // Each row holds a keyword, the number of the view as GcDbUCSTableRecord counts them, and the
+  // axes of the side in coordinates of the base. Z is x crossed with y and points at the viewer:
+  // for Front, (1,0,0) crossed with (0,0,1) is (0,-1,0).
+  struct Side {
+    const char* word;
+    int number;
+    GcGeVector3d x;
+    GcGeVector3d y;
+  };
+  static constexpr Side kSides[] = {
+      {"Top", 1, {1, 0, 0}, {0, 1, 0}},
+      {"Bottom", 2, {-1, 0, 0}, {0, 1, 0}},
+      {"Front", 3, {1, 0, 0}, {0, 0, 1}},
+      {"BAck", 4, {-1, 0, 0}, {0, 0, 1}},
+      {"Left", 5, {0, -1, 0}, {0, 0, 1}},
+      {"Right", 6, {0, 1, 0}, {0, 0, 1}},
+  };
+  const Answer chosen =
+      co_await in.ask(Ask(What::Keyword, "\nEnter an option [Top/Bottom/Front/BAck/Left/Right] <Top>: ")
+                          .words("Top Bottom Front BAck Left Right"));
+  // Enter takes the first row, Top.
+  const Side* side = chosen.isNone() ? &kSides[0] : nullptr;
+  for (const Side& candidate : kSides) {
+    if (chosen.isKeyword(candidate.word)) side = &candidate;
+  }
+  if (side == nullptr) co_return false;
+
+  // Enter leaves base the identity, which is the world system.
+  GcGeMatrix3d base;
+  const Answer name = co_await in.ask(Ask(What::Line, "\nEnter name of UCS to base it on <World>: "));
+  if (!name.isNone() &&
+      (name.kind != Answer::Kind::Text || !orthoBase(in.editor(), name.text, side->number, base))) {
+    in.tell("\nCannot find the specified UCS.\n");
+    co_return false;
+  }
+  // The side has its origin at zero, so the product keeps the origin of the base and turns only
+  // the axes.
+  GcGeMatrix3d turn;
+  turn.setCoordSystem(GcGePoint3d::kOrigin, side->x, side->y, side->x.crossProduct(side->y));
+  set(in, base * turn);
+  co_return true;
 }
 
 Task<bool> named(CommandInput& in, Answer option) {
@@ -154,8 +230,12 @@
   // Besides the listed options, the prompt also accepts New, Origin, 3point, Restore, Save and
   // Delete.
   const Answer option = co_await in.ask(
-      Ask(What::Point, "\nSpecify origin of UCS or [Face/NAmed/OBject/Previous/View/World/X/Y/Z/ZAxis] <World>: ")
-          .words("Face NAmed OBject Previous View World X Y Z ZAxis New Origin 3point Restore Save Delete"));
+      Ask(What::Point,
+          "\nSpecify origin of UCS or "
+          "[Face/NAmed/OBject/ORTHographic/Previous/View/World/X/Y/Z/ZAxis] <World>: ")
+          // ORTHographic asks for four letters, so that O and OR still mean Origin.
+          .words("Face NAmed OBject Previous View World X Y Z ZAxis New Origin 3point Restore Save Delete "
+                 "ORTHographic"));
   if (option.isPoint()) co_return co_await fromPoints(in, option.point);
   // Enter with no answer returns to the world system, as World does.
   if (option.isNone() || option.isKeyword("World")) {
@@ -198,6 +278,8 @@
     // Fails unless an entity was picked and entitySystem fills own.
     if (picked.kind != Answer::Kind::Entity || !entitySystem(picked.entity, own)) co_return false;
     set(in, own);
+  } else if (option.isKeyword("ORTHographic")) {
+    co_return co_await orthographic(in);
   } else if (option.isKeyword("View")) {
     set(in, displayToWorld(editor));
   } else {
